In the inclined-plane window, nothing beside the angle and friction fields says which values they take, so a student learns the limits only after typing something unsuitable. Pointing at either field should show its range and step, readable in any program language.

The window sets up Text1 for the angle and Text2 for the coefficient of friction, and the user may type in both. The unit lines put "°" after Text1, but they say nothing about limits or steps. `simulation::typedValue` rounds a typed number to the bar's steps, or explains in a note why the bar stays where it is. That help comes only after the attempt, so the student needs the same information beforehand.

A tooltip on each field suits this, because the fixed layout needs no extra room and the note keeps its own job. I take the numbers from `simulation::InclinedPlane().bars()` rather than writing 0, 90 and 1 into the window, so the hint follows the bar definitions if they change. The base class keeps its simulation private, and a temporary one is enough to read the bars. `bars()` lists HScroll1 first, so index 0 belongs to Text1 and index 1 to Text2.

The text is a short sequence: the first value, the next one, an ellipsis and the last. It gives range and step without a sentence to translate. With the bar definitions as they are, Text1 gets no hint from these lines today and will show "θ = 0; 1; …; 90°". Text2 will show "μ = 0; 0,001; …; 1" where the default locale uses a decimal comma, and "0.001" where it uses a point. `QLocale` does that formatting, which needs its header. Semicolons separate the values because a comma would be confused with the decimal comma.

The numbers go through `Bar::quantity`, so μ reads in its own units and not as a bar position up to 1000. Qt also offers a tooltip as the accessible description when a widget has none, so a screen reader can probably reach the hint too. The result fields get no hint, since nobody types there. A test should pin both tooltips under a fixed locale and check that Text3 gains none.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -26,6 +27,18 @@
                  ui::FieldUse use = ui::FieldUse::Output)
 {
     return ui::lineField(parent, name, controlFont(), left, top, width, 375, use);
+}
+
+// The values a field beside a bar takes, as its tooltip: the first, the next
+// one step on, and the last, "θ = 0; 1; …; 90°" or "μ = 0; 0,001; …; 1".
+// Symbols and numbers only, so there is nothing to translate.
+void showTypedRange(QLineEdit *input, const simulation::Bar &bar)
+{
+    const QLocale locale;
+    input->setToolTip(QStringLiteral("%1 = %2; %3; …; %4%5")
+                          .arg(bar.symbol, locale.toString(bar.quantity(bar.minimum())),
+                               locale.toString(bar.quantity(bar.minimum() + 1)),
+                               locale.toString(bar.quantity(bar.maximum())), bar.unit));
 }
 
 // The column of results, moved left of where it was laid out so that the
@@ -56,6 +69,10 @@
     unitAfter(Text3, "Label9", Label3->text(), QStringLiteral("m/s²"));
     unitAfter(Text4, "Label10", Label4->text(), QStringLiteral("s"));
     unitAfter(Text5, "Label11", Label5->text(), QStringLiteral("m"));
+    // What may be typed, in the order of the bars: the angle, then μ.
+    const QList<simulation::Bar> bars = simulation::InclinedPlane().bars();
+    showTypedRange(Text1, bars.at(0));
+    showTypedRange(Text2, bars.at(1));
     // The buttons closer together than laid out, so that "Ampliar dibujo"
     // fits under "Datos y gráficas".
     Command1 = ui::pushButton(this, "Command1", tr("Iniciar Movimiento"), controlFont(), 600, 4440, 2655, 615);
